A source or destination is opened, its status is taken, and only then is it locked against other runs. A run that wrote the file in place and let go of it in between leaves the job with an outdated size and change time, so the job can be refused at its end for a change that was over before its first read. A regular file that a job opens should be described as it is once locked. If its status cannot be taken then, the run should end as it does when the name cannot be looked at again. Sources and destinations should follow the same steps.

The order of steps in `OpenPlannedSource` is the root of this. `looked.opened` is filled when the file is opened, `info` is a reference to it, and `OneRunPerFile::TakeForTheJob` comes afterwards. After the lock the code asks `StillTheFileOpened` whether the name still leads to that file, but it never asks what the file looks like by then. The function then returns with the status from before the lock.

The present comment says that the run that held the file "may have replaced or deleted it since". That leaves out a third case, which this program produces itself: `OpenExistingDestination` truncates a regular destination with `ftruncate` and the job then writes into the same inode. The identity check passes for such a file, because device and inode have not moved, while its size and its times have.

The lock does not wait, so a run that holds the file at the moment of the attempt gets this job refused. The window is therefore narrow: the other run has to finish between the `fstat` and the lock. It is still a real window, and what follows is misleading. `ScreenSource` carries the old status to the caller, which probably turns it into the `FileSnapshot` it later hands to `DeleteSource`. A screen that nobody touched while it was being read would then count as changed.

Suppose run A has `X` as its destination and has just truncated it, and run B opens `X` as its source. B's status says 0 bytes. A then writes 4000 bytes and ends, and B takes the lock. Under the present lines `info.st_size` is 0 and `ChunkSizeForReading` gives 256, although B goes on to read 4000 bytes. If B deletes its source at the end, the comparison is between a snapshot of 0 bytes and a file of 4000, so B most likely stops at `ScreenChanged` after converting a perfectly good screen.

With the status taken again under the lock, the same sequence gives `info.st_size` as 4000 and a chunk of 4224 bytes, which is 33 times 128. The change time is the one A's last write left. The later comparison then starts from the file B really read, and it still catches anything written after that point.

`OpenDestinationToReplace` has the same flaw. It returns `SnapshotOf(opened->info)`, and `opened->info` also dates from before `TakeForTheJob`. If a destination held 100 bytes at the open and another run rewrote it to 300 bytes before the lock, the snapshot says 100 today and will say 300. A run that finished before this job got the lock is no different from one that finished before the job opened the file, so accepting its result is right.

The smallest repair would be a second `fstat` in each of those two functions. I decide against it because the steps are already written more than once. `OpenTheDestinationFound` opens, takes the status and compares identities, which is what `OpenTheFileLookedAt` promises for reading, and `StillTheDestinationOpened` repeats the name check that `OpenPlannedSource` writes out inline. Two more copies of a subtle step would make it easy to miss one next time.

Moving the first `fstat` behind the lock is no alternative either. The job has to know that it holds the planned file, and that the file is regular, before it locks anything. A device or a FIFO takes the `WaitOnReadsAndWrites` branch and is never locked. So the first status stays where it is, and the second is taken only where a lock has been.

I let `LookedAtFile` carry the state for both directions, since it already has the handle, the status, the way the name changed and the host error. `OpenTheFileFound` takes the access mode as a parameter, and `OpenTheFileLookedAt` becomes that function with `O_RDONLY`, so its signature and its result stay as they are for other callers. Both destination functions call it with `O_WRONLY`. `O_NONBLOCK` is added in the one place, as both opens do today.

`LookAgainOnceLocked` refreshes `looked.opened` and then checks the name, storing the answer as a `NameChanged`. A failed `fstat` becomes `NotOpened` with its errno, and so does `NameNow::Is::Unknown`. The function does not end the run itself, because the failure belongs at different places: `SourceRead` with a read operation for a source, and `DestinationCreate` through `ReportOpenFailure` for a destination.

`MetTheDestination` holds the rule for destinations after both looks: `NotOpened` ends the run, `No` goes on, and the other two values mean a changed name, for which the callers return nothing. Today the destination open treats `ENOENT` and `ELOOP` as a changed name and any other errno as fatal. The shared open should sort them the same way, `ENOENT` as `Gone` and `ELOOP` as `Another`; its comment confirms the `ELOOP` half, and the other half is to be checked against its mapping.

Two details of the source path need care. `file` becomes a reference to `looked.fd` rather than a moved handle, because the second look needs the descriptor while it is still in `looked`. `info` remains a reference to `looked.opened`, so it shows the refreshed status without further work. When the name changed after the lock, the result carries `looked.changed` and leaves `hostError` at 0, just as `ChangedAs` does now.

`OpenExistingDestination` gains no new facts from the second status, since it uses the status only to tell a regular file from anything else. It goes through the same function all the same, and the order that matters there holds: the lock, then the check of the name, then `ftruncate`. A destination whose name has moved on is still left untouched.

The race itself is hard to stage in a test, since it needs another process to let go between two neighbouring system calls. Tests should therefore pin the results around it: a regular source comes back with its current size and a matching chunk size, and a source that was removed or swapped after the plan comes back as `Gone` or `Another`. A swapped destination should give nothing and keep its bytes, and the snapshot from `OpenDestinationToReplace` should equal a fresh `stat` of the file. A FIFO source with no writer should still open without waiting.

@@ -18,55 +18,16 @@
 
 namespace {
 
-SourceOpening ChangedAs(NameNow now) {
-  return {std::nullopt, now.is == NameNow::Is::Gone ? NameChanged::Gone : NameChanged::Another};
-}
-
 [[noreturn]] void ReportOpenFailure(int hostError) {
   FatalHostError(hostError, FileOperation::Other, FailurePlace::DestinationCreate);
 }
 
-// The destination a job found, opened for writing with what it now is;
-// nothing when another file or none stands there now, which the job takes
-// for a changed name.
-struct OpenedDestination {
-  UniqueFd file;
-  struct stat info {};
-};
-
-std::optional<OpenedDestination> OpenTheDestinationFound(const NameFacts& destination) {
-  OpenedDestination opened{
-      OpenFound(destination.AfterLinks(), destination.kernelFollows, O_WRONLY | O_NONBLOCK)};
-  if (!opened.file.Valid()) {
-    if (errno == ENOENT || errno == ELOOP) {
-      return std::nullopt;
-    }
-    ReportOpenFailure(errno);
-  }
-  if (::fstat(opened.file.Get(), &opened.info) != 0) {
-    ReportOpenFailure(errno);
-  }
-  if (!IsSameFile(opened.info, destination.file->status)) {
-    return std::nullopt;
-  }
-  return opened;
-}
-
-// Once it is locked: whether its name still leads to the file opened.
-bool StillTheDestinationOpened(const NameFacts& destination, const OpenedDestination& opened) {
-  const NameNow now =
-      StillTheFileOpened(destination.AfterLinks(), destination.kernelFollows, opened.info);
-  if (now.is == NameNow::Is::Unknown) {
-    ReportOpenFailure(now.hostError);
-  }
-  return now.is == NameNow::Is::TheSame;
-}
-
-} // namespace
-
-LookedAtFile OpenTheFileLookedAt(const NameFacts& name) {
+// Opens the file a look found, for reading or for writing as `access` says,
+// and confirms it is that very file. Sources and destinations are both
+// opened here; what a failure means is for the caller to say.
+LookedAtFile OpenTheFileFound(const NameFacts& name, int access) {
   LookedAtFile looked;
-  looked.fd = OpenFound(name.AfterLinks(), name.kernelFollows, O_RDONLY | O_NONBLOCK);
+  looked.fd = OpenFound(name.AfterLinks(), name.kernelFollows, access | O_NONBLOCK);
   if (!looked.fd.Valid()) {
     // A link met where the file stood (ELOOP, as the open follows none) is
     // another file there.
@@ -90,22 +51,58 @@
   return looked;
 }
 
+// Looks again at a regular file once it is locked. The run that held it
+// until then may have replaced or deleted it, or written it in place, as an
+// existing destination is written: from here on the file counts as the lock
+// found it, not as the open did. A look that fails is told as NotOpened,
+// with the host's error.
+void LookAgainOnceLocked(const NameFacts& name, LookedAtFile& looked) {
+  if (::fstat(looked.fd.Get(), &looked.opened) != 0) {
+    looked.hostError = errno;
+    looked.changed = NameChanged::NotOpened;
+    return;
+  }
+  const NameNow now = StillTheFileOpened(name.AfterLinks(), name.kernelFollows, looked.opened);
+  looked.hostError = now.hostError;
+  looked.changed = now.is == NameNow::Is::TheSame   ? NameChanged::No
+                   : now.is == NameNow::Is::Gone    ? NameChanged::Gone
+                   : now.is == NameNow::Is::Another ? NameChanged::Another
+                                                    : NameChanged::NotOpened;
+}
+
+// Whether a look at a destination met the file the plan found. Another file
+// or none there is a changed name, which the job handles; a look that
+// failed ends the run.
+bool MetTheDestination(const LookedAtFile& looked) {
+  if (looked.changed == NameChanged::NotOpened) {
+    ReportOpenFailure(looked.hostError);
+  }
+  return looked.changed == NameChanged::No;
+}
+
+} // namespace
+
+LookedAtFile OpenTheFileLookedAt(const NameFacts& name) {
+  return OpenTheFileFound(name, O_RDONLY);
+}
+
 SourceOpening OpenPlannedSource(const NameFacts& source) {
   LookedAtFile looked = OpenTheFileLookedAt(source);
   if (!looked.fd.Valid()) {
     return {std::nullopt, looked.changed, looked.hostError};
   }
-  UniqueFd file = std::move(looked.fd);
+  UniqueFd& file = looked.fd;
   const struct stat& info = looked.opened;
   if (S_ISREG(info.st_mode)) {
     OneRunPerFile::TakeForTheJob(file.Get());
-    // The run that held it may have replaced or deleted it since.
-    const NameNow now = StillTheFileOpened(source.AfterLinks(), source.kernelFollows, info);
-    if (now.is == NameNow::Is::Unknown) {
-      FatalHostError(now.hostError, FileOperation::Read, FailurePlace::SourceRead);
+    // From here on `info` is the file as this job reads it, whatever the run
+    // that held it wrote.
+    LookAgainOnceLocked(source, looked);
+    if (looked.changed == NameChanged::NotOpened) {
+      FatalHostError(looked.hostError, FileOperation::Read, FailurePlace::SourceRead);
     }
-    if (now.is != NameNow::Is::TheSame) {
-      return ChangedAs(now);
+    if (looked.changed != NameChanged::No) {
+      return {std::nullopt, looked.changed};
     }
   } else {
     WaitOnReadsAndWrites(file.Get());
@@ -117,16 +114,17 @@
 
 std::optional<ExistingDestination> OpenExistingDestination(const NameFacts& destination,
                                                            std::size_t chunkSize) {
-  std::optional<OpenedDestination> opened = OpenTheDestinationFound(destination);
-  if (!opened) {
+  LookedAtFile looked = OpenTheFileFound(destination, O_WRONLY);
+  if (!MetTheDestination(looked)) {
     return std::nullopt;
   }
-  UniqueFd& file = opened->file;
+  UniqueFd& file = looked.fd;
   ExistingDestination opening;
-  opening.regular = S_ISREG(opened->info.st_mode);
+  opening.regular = S_ISREG(looked.opened.st_mode);
   if (opening.regular) {
     opening.lock = OneRunPerFile::HoldForTheJob(file.Get(), FailurePlace::DestinationCreate);
-    if (!StillTheDestinationOpened(destination, *opened)) {
+    LookAgainOnceLocked(destination, looked);
+    if (!MetTheDestination(looked)) {
       return std::nullopt;
     }
     if (::ftruncate(file.Get(), 0) != 0) {
@@ -141,15 +139,16 @@
 }
 
 std::optional<DestinationToReplace> OpenDestinationToReplace(const NameFacts& destination) {
-  std::optional<OpenedDestination> opened = OpenTheDestinationFound(destination);
-  if (!opened || !S_ISREG(opened->info.st_mode)) {
+  LookedAtFile looked = OpenTheFileFound(destination, O_WRONLY);
+  if (!MetTheDestination(looked) || !S_ISREG(looked.opened.st_mode)) {
     return std::nullopt;
   }
-  OneRunPerFile::TakeForTheJob(opened->file.Get());
-  if (!StillTheDestinationOpened(destination, *opened)) {
+  OneRunPerFile::TakeForTheJob(looked.fd.Get());
+  LookAgainOnceLocked(destination, looked);
+  if (!MetTheDestination(looked)) {
     return std::nullopt;
   }
-  return DestinationToReplace{std::move(opened->file), SnapshotOf(opened->info)};
+  return DestinationToReplace{std::move(looked.fd), SnapshotOf(looked.opened)};
 }
 
 void RequireTheFileRead(const ResolvedName& screen, const FileSnapshot& read) {
